The info command does more work per file than it needs to. For every extra text the provider reports, it copies the full path and builds a tree entry, then searches that tree again when printing. Paths in one project share long prefixes, so these comparisons are slow. Make collecting and printing the texts cheaper on large projects, with the printed output unchanged.

OnInfoEx stores each reported text in a std::map keyed by the reported file name, and RunInfo looks each path up in that map when it prints. Each file the provider reports therefore costs a tree node and a copy of an absolute path, which is usually too long for the small-string buffer. It also costs two descents through the tree, and each step compares strings that often agree until the last few characters. All of this happens once per file, on top of the provider's own work.

The map is not needed, because RunInfo already holds the paths of the slice and prints them by position. CollectNamed takes its list from CollectFiles, whose contract is absolute paths, each once, in byte order. A text can therefore go straight into a vector slot at the same index as its file. To find that index, I first try the position after the last match, since a provider probably reports files in the order it received them. If that position does not match, std::lower_bound searches the slice. An unordered_map would be a smaller change, but it would still copy every path and allocate a node for it. A plain linear scan as the fallback would be poor for a provider that reports in another order. I search the NamedFile entries rather than the names vector, because the provider receives that vector's array through a non-const pointer.

Take a slice holding /w/a.c, /w/b.c and /w/c.c, reported in that order. Today this makes three nodes and three key copies, followed by three lookups. With positions, next goes through 0, 1 and 2, and each record is matched by one equality test with no key copy. If the provider reports /w/c.c first, the test at position 0 fails and the binary search finds position 2, so next becomes 3. A following /w/a.c is then past the end, goes to the search as well and lands at 0.

Some details of the output have to survive. A record with a null lpExtraText is stored as an empty string today, so its line ends in two spaces, while a file with no record gets nothing after its status line. A vector of plain strings would lose that difference, so each slot is a std::optional. A repeated name still keeps the later text, because the second record is matched to the same position and overwrites the slot. A name that matches no path in the slice is never printed today, so dropping it in the callback has no visible effect. The slots are created afresh for each slice, which keeps texts from leaking into the next one.

A test should use a provider stub that reports in order, in reverse order, with a repeated name, with an unknown name and with a null text, and compare the printed lines exactly. The includes change too: std::lower_bound needs algorithm, the name comparison uses string_view, and map is no longer needed here.

@@ -1,9 +1,10 @@
 // The status queries: what an IDE asks to draw its file lists.
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -67,14 +68,35 @@
     return Interrupted() ? Cancelled() : kExitOk;
 }
 
-// The extra text of each file the provider reported, by name.
+// The extra texts of one slice, by position.
+struct SliceTexts {
+    const NamedFile* files;  // distinct paths in byte order, as CollectNamed gives them
+    std::vector<std::optional<std::string>> texts;  // one for each file; null when not reported
+    size_t next;  // the position after the last match, tried first for the next record
+};
+
 BOOL OnInfoEx(LPVOID data, QUERYINFOEXDATA* record) {
     // A record with no name is skipped, and 1 is returned so the provider goes on.
     if (record == nullptr || record->lpFileName == nullptr) return 1;
-    auto& texts = *static_cast<std::map<std::string, std::string>*>(data);
-    // Keyed by the name the provider reports; RunInfo looks up the path it passed, so a text shows
-    // only when the names match. A repeated name keeps the later text.
-    texts[record->lpFileName] = record->lpExtraText != nullptr ? record->lpExtraText : "";
+    auto& slice = *static_cast<SliceTexts*>(data);
+    const std::string_view name = record->lpFileName;
+    const size_t count = slice.texts.size();
+    size_t at = slice.next;
+    bool found = at < count && slice.files[at].path == name;
+    if (!found) {
+        // Reported out of order, or some files were passed over.
+        const NamedFile* place = std::lower_bound(
+            slice.files, slice.files + count, name,
+            [](const NamedFile& file, std::string_view wanted) { return file.path < wanted; });
+        at = static_cast<size_t>(place - slice.files);
+        found = at < count && place->path == name;
+    }
+    // A text is kept only when its name is one RunInfo passed. A repeated name keeps the later
+    // text.
+    if (found) {
+        slice.texts[at] = record->lpExtraText != nullptr ? record->lpExtraText : "";
+        slice.next = at + 1;
+    }
     // Returns 0 once Ctrl-C is seen, and 1 otherwise.
     return Interrupted() ? 0 : 1;
 }
@@ -160,16 +182,16 @@
     return InSlices(
         files, "SccQueryInfoEx", [&](size_t first, size_t count, std::vector<LPCSTR>& names) {
             std::vector<LONG> statuses(count, 0);
-            // A fresh map for each slice keeps texts from one slice out of the next.
-            std::map<std::string, std::string> texts;
+            // Fresh texts for each slice keep those of one slice out of the next.
+            SliceTexts slice{&files[first], std::vector<std::optional<std::string>>(count), 0};
             const SCCRTN result = host.Api().QueryInfoEx(
-                context, static_cast<LONG>(count), names.data(), statuses.data(), OnInfoEx, &texts);
+                context, static_cast<LONG>(count), names.data(), statuses.data(), OnInfoEx, &slice);
             if (result != SCC_OK) return result;
             for (size_t i = 0; i < count; ++i) {
-                const std::string& path = files[first + i].path;
-                const auto text = texts.find(path);
-                PrintLine(stdout, StatusLine(statuses[i], path) +
-                                      (text != texts.end() ? "  " + text->second : std::string()));
+                std::string line = StatusLine(statuses[i], files[first + i].path);
+                // A reported but empty text still adds the two blanks.
+                if (slice.texts[i]) line.append("  ").append(*slice.texts[i]);
+                PrintLine(stdout, line);
             }
             return result;
         });
